On the ride-choice screen, the unlocked-tracks counter counts its two numbers by different rules. The total takes the dictionary's drift-king tracks, while for a player without a subscription the unlocked number takes every track id listed by the reachable leagues. An id with no counted track behind it can therefore give a reading such as "3/2". Both numbers should cover the same tracks, so that unlocked never exceeds total. Please also rewrite the refresh code so that the screen's figures are worked out apart from the text widgets. The other counters, the car level and the grind reward must read as they do now.

The fault is in UpdateUnlockedTracksCount. The total is built by walking db->GetAllTracks() and counting the entries whose rideMode is RideMode::DRIFT_KING. When no subscription is active, the unlocked number comes from another source: a std::set<int> that collects league.tracks from every league whose id is at most the player's league. Nothing compares those ids with the tracks that made up the total.

GetAllTracks returns only the enabled tracks, so there are three ways for a league id to have no counterpart in the total. The id may have no record in the dictionary, its track may be disabled, or its track may have a ride mode other than DRIFT_KING. In each case the numerator grows and the denominator does not.

Take a player in league 2, with league 1 holding {5, 7} and league 2 holding {7, 9}. Suppose tracks 5 and 7 are enabled drift-king tracks and track 9 is disabled. The present loop counts a total of 2, the id set becomes {5, 7, 9}, and the text reads "3/2". With one shared set of tracks, id 9 leads to a record outside that set and adds nothing, so the text reads "2/2".

If track 9 is an enabled drift-king track as well, the total is 3 and the set of ids has three entries, so the present text is "3/3". The new code gives "3/3" too, because all three ids lead to counted tracks and track 7 still counts once although both leagues list it. Dictionaries whose league lists are clean therefore see no difference.

Clamping the unlocked number to the total would be the smallest remedy, but it only hides the symptom. With a total of 5 and reachable ids that cover two counted tracks and one disabled track, a clamp would still show "3/5" where "2/5" is right. The wrong id has to be left out of the count itself.

I therefore build the set of counted tracks once and use it for both numbers. Its size is the total, and the unlocked number is the size of the part of that set which the reachable leagues list. The second set is a subset of the first by construction, so the unlocked number cannot be larger than the total, whatever the dictionary holds.

The sets hold const TrackMeta pointers instead of ids. The leagues name tracks by id, and DB::GetTrackById turns an id into a record. DB documents that its lookups hand out the dictionary's own shared records, so the pointer from GetTrackById is the same one that GetAllTracks returns for that track. An id without a record gives a null pointer, and the counted set never contains null because the filter already tests for it, so no separate branch is needed.

The subscription branch keeps its condition exactly as it is. With an active subscription the league search is still skipped and the counter reads total/total. I only make the value start out with both numbers equal to the size of the counted set, which is what the assignment of total to unlocked does today.

The edge cases around missing data also hold. When GetAllLeagues returns null, the present code leaves the id set empty and shows 0 unlocked, and the new helper returns an empty set for the same result. A league whose id is above the player's league is skipped, which is the same bound as today's league.id <= league test. The extra GetTrackById call per listed id is probably a linear search, but a refresh does it once over short lists, so I accept that cost.

The mismatch is hard to notice at present because each refresh step works out its figures and writes its widgets in the same function. For that reason I move the calculations into helpers in the unnamed namespace. They take the director and the dictionary and return plain values, while the members fetch the managers, call a helper and set the texts. A small struct with reached and total serves the three counters, so the two halves of a counter are produced together.

The alternative is to put these helpers on the class as private members, but that would change the class declaration for functions that need no panel state. Free functions in this source file are enough. UpdateGrindModeRewardPer1000DP, UpdateUnlockedTracksCount and UpdateUnlockedCarsTexts are public, so their signatures stay the same and each of them can still be called on its own.

The moved rules must give the same results as before. The league counter remains the player's league number over the number of leagues, with a missing list counted as 0, so league 3 of 10 still gives "3/10". The cars counter keeps its spaced "{0} / {1}" format and still reports 0 owned cars without a cars controller. A car without owned data still shows level 1. The grind reward still needs both the grind entry and the director, and it still goes through ApplySubscriptionRewardCoef. An empty std::optional now stands for the case where no reward text is written.

I leave the rule of the cars counter alone. It compares the size of the account's car collection with the number of enabled vehicles, and whether an account can own a disabled car still has to be checked. That is a question about account data, whereas the track counter contradicts itself on dictionary data alone.

Tests should pin the track counter with a league list that contains one id of each bad kind: an unknown id, a disabled track and a track of another ride mode. The expected text then counts the valid tracks only. A second case should have two reachable leagues share a track, and a third should have an active subscription and expect total/total. For the moved code, it is enough to check the league text, the cars text, the level of a car that is not owned, and the reward with and without a grind entry.

@@ -1,14 +1,19 @@
 /*
  * Fills the counters and car details of the ride-choice screen and turns button clicks into a
  * stored ride choice plus the next panel. Show injects the managers first, because each refresh
- * step reads them and skips its work when one it needs is missing. SetActivePanel is the single
+ * step reads them and skips its work when one it needs is missing. The figures themselves are
+ * worked out by the helpers of the unnamed namespace, which know the director and the dictionary
+ * but no widget; the refresh steps only write the results. SetActivePanel is the single
  * place where sub-panels are switched, and Show and the header's button handlers go through it. A
  * click on training or drift writes the mode into the game director before the track list opens,
  * then gives the list the same mode.
  */
 #include "game/gui/ridechoice/select_ride_mode_panel.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -40,6 +45,76 @@
     if (t) t->SetText(value);
 }
 
+// The two numbers of a counter. They are worked out together, before any text is written.
+struct CounterValue {
+  int reached = 0;
+  int total = 0;
+};
+
+// The short form of the league and track counters: {3, 10} gives "3/10".
+std::string ToCounterText(const CounterValue& value) {
+  return std::to_string(value.reached) + "/" + std::to_string(value.total);
+}
+
+// The player's league number over the number of leagues. A missing league list counts as 0.
+CounterValue CountLeagues(const GDManager& gd, const DB& db) {
+  const auto* leagues = db.GetAllLeagues();
+  return {int(gd.userDataController()->league), leagues ? int(leagues->size()) : 0};
+}
+
+// The owned cars over the cars of the dictionary. Without a cars controller the owned count is 0.
+CounterValue CountCars(const GDManager& gd, const DB& db) {
+  auto* cars = gd.carsController();
+  return {cars ? int(cars->cars().size()) : 0, int(db.GetAllVehicles().size())};
+}
+
+// Tracks are compared by address: GetAllTracks and GetTrackById hand out the same records of the
+// dictionary.
+using TrackSet = std::set<const TrackMeta*>;
+
+// The tracks that the track counter is about. Both of its numbers are taken from this set.
+TrackSet CountedTracks(const DB& db) {
+  TrackSet counted;
+  for (const TrackMeta* track : db.GetAllTracks())
+    if (track && track->rideMode == RideMode::DRIFT_KING) counted.insert(track);
+  return counted;
+}
+
+// The part of `counted` that the leagues up to `playerLeague` list. A league names its tracks by
+// id, and an id may belong to no record, to a disabled track or to one of another ride mode; such
+// an id adds nothing, so the result is never larger than `counted`. (An id without a record gives
+// null, which `counted` does not hold.)
+// A track may belong to several leagues, and the set counts it once. With the player in league 2,
+// leagues 1 and 2 holding {5, 7} and {7, 9}, and all three tracks counted, the result has 3
+// tracks; with track 9 disabled it has 2.
+TrackSet TracksOpenedByLeague(const DB& db, const TrackSet& counted, int playerLeague) {
+  TrackSet opened;
+  const auto* leagues = db.GetAllLeagues();
+  if (!leagues) return opened;
+  for (const LeagueMeta& league : *leagues) {
+    if (league.id > playerLeague) continue;
+    for (const int trackId : league.tracks) {
+      const TrackMeta* track = db.GetTrackById(trackId);
+      if (counted.count(track) > 0) opened.insert(track);
+    }
+  }
+  return opened;
+}
+
+// A car without owned data is shown at level 1, so the level text is filled for it too.
+int ShownCarLevel(const GDManager& gd, int carId) {
+  auto* cars = gd.carsController();
+  const auto owned = cars ? cars->GetCarData(carId) : nullptr;
+  return owned ? owned->level : 1;
+}
+
+// The grind reward as the player gets it; none without the director or the grind entry.
+std::optional<int> GrindReward(const GDManager* gd, const DB* db) {
+  const DictionaryGameModeMeta* grind = db ? db->GetDictionaryGameModeMetaByType(BattleModeType::Grind) : nullptr;
+  if (!grind || !gd) return std::nullopt;
+  return gd->ApplySubscriptionRewardCoef(grind->softRewardPer1000Dp);
+}
+
 }  // namespace
 
 void SelectRideModePanel::Show() {
@@ -57,11 +132,7 @@
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
   if (!gd || !db) return;
-  const auto* leagues = db->GetAllLeagues();
-  // Progress is the player's league number over the number of leagues: league 3 of 10 gives
-  // "3/10". A missing league list counts as 0.
-  SetAll(availableLeaguesValueTexts, std::to_string(gd->userDataController()->league) + "/" +
-                                         std::to_string(leagues ? leagues->size() : 0));
+  SetAll(availableLeaguesValueTexts, ToCounterText(CountLeagues(*gd, *db)));
 }
 
 void SelectRideModePanel::UpdateSelectedCar() {
@@ -74,9 +145,7 @@
     eng::Log::Error("SelectRideModePanel: no car " + std::to_string(carId));
     return;
   }
-  // A car without owned data is shown at level 1, so the level text is filled for it too.
-  const auto owned = gd->carsController() ? gd->carsController()->GetCarData(carId) : nullptr;
-  const int level = owned ? owned->level : 1;
+  const int level = ShownCarLevel(*gd, carId);
   if (selectedCarNameValueText) selectedCarNameValueText->SetText(car->name);
   if (selectedCarLevelValueText)
     selectedCarLevelValueText->SetText(ExtensionsCommon::TryFormat(LocalizationManager::GetLocale("common_level_param"), level));
@@ -89,9 +158,9 @@
 void SelectRideModePanel::UpdateGrindModeRewardPer1000DP() {
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
-  const DictionaryGameModeMeta* grind = db ? db->GetDictionaryGameModeMetaByType(BattleModeType::Grind) : nullptr;
-  if (grind && gd && grindModeRewardPer1000DPValueText)
-    grindModeRewardPer1000DPValueText->SetText(std::to_string(gd->ApplySubscriptionRewardCoef(grind->softRewardPer1000Dp)));
+  const std::optional<int> reward = GrindReward(gd, db);
+  if (reward && grindModeRewardPer1000DPValueText)
+    grindModeRewardPer1000DPValueText->SetText(std::to_string(*reward));
   if (perDPText)
     perDPText->SetText(ExtensionsCommon::TryFormat(
         kPerDPFormat, ExtensionsCommon::ToUpperLocalized(LocalizationManager::GetLocale("common_dp_short"))));
@@ -101,31 +170,23 @@
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
   if (!gd || !db) return;
-  int total = 0;
-  for (const TrackMeta* track : db->GetAllTracks())
-    if (track && track->rideMode == RideMode::DRIFT_KING) ++total;
-  int unlocked = total;
+  const TrackSet counted = CountedTracks(*db);
+  CounterValue tracks{int(counted.size()), int(counted.size())};
   // An active subscription opens the whole list, so the league search is skipped and the counter
   // reads total/total.
   if (!gd->userDataController()->isSubscriptionActive()) {
-    // A track may belong to several leagues, and the set counts it once. With the player in league
-    // 2, and leagues 1 and 2 holding {5, 7} and {7, 9}, the set is {5, 7, 9} and the count is 3.
-    std::set<int> ids;
-    if (const auto* leagues = db->GetAllLeagues())
-      for (const LeagueMeta& league : *leagues)
-        if (league.id <= gd->userDataController()->league) ids.insert(league.tracks.begin(), league.tracks.end());
-    unlocked = int(ids.size());
+    tracks.reached = int(TracksOpenedByLeague(*db, counted, gd->userDataController()->league).size());
   }
-  SetAll(tracksUnlockedValueTexts, std::to_string(unlocked) + "/" + std::to_string(total));
+  SetAll(tracksUnlockedValueTexts, ToCounterText(tracks));
 }
 
 void SelectRideModePanel::UpdateUnlockedCarsTexts() {
   GDManager* gd = m_gdManager.get();
   DB* db = m_dbManager.get();
   if (!gd || !db) return;
-  // Without a cars controller the owned count is 0, and the text is still written.
-  const std::size_t owned = gd->carsController() ? gd->carsController()->cars().size() : 0;
-  SetAll(carsUnlockedValueTexts, ExtensionsCommon::TryFormat("{0} / {1}", int(owned), int(db->GetAllVehicles().size())));
+  // This counter has spaces around the slash, unlike the league and track counters.
+  const CounterValue cars = CountCars(*gd, *db);
+  SetAll(carsUnlockedValueTexts, ExtensionsCommon::TryFormat("{0} / {1}", cars.reached, cars.total));
 }
 
 // Derived from the objects' own active flags rather than from a stored field, so it cannot drift
